The shared test helpers hide failed setup. If the temporary folder cannot be made, a test file cannot be written in full, text meant for a UTF-16 file is not valid UTF-8, or the fake program folder's texts do not load, the test carries on regardless. It then fails later for an unrelated reason, or passes without checking what it should. Setup that goes wrong in one of these ways should stop the test at once with an error naming the path and the reason. It must not leave the program folder pointing at the abandoned fake folder. Setup that succeeds should behave as it does today.

These helpers sit under most of the tests, and they drop the failure signals that their own calls give them. The `TempDir` constructor accepts a null result from `mkdtemp`, `WriteFile` never looks at its stream, `WriteUtf16File` ignores the result of `Utf8ToUtf16Le`, and `FakeProgramFolder` ignores the result of `LoadTextResourcesFor`. In each case the test body then runs against files or texts that are not what it asked for.

The `TempDir` case is the most misleading. When `mkdtemp` returns null, `m_path` takes whatever the pattern buffer holds, which may still end in the literal `qbtest-XXXXXX`. Nothing has created that folder, yet the object looks healthy. If a later `WriteFile` can create the folder through `create_directories`, two tests could even end up in the same place. There is no useful path to fall back to, so the constructor has to fail.

`WriteFile` has two separate points of failure. The open can fail, in which case `out << bytes` does nothing. The write can also fail, and because `ofstream` buffers, a small file may meet that failure only when the stream is flushed. Today that flush happens in the stream's destructor, where the result is lost. Checking right after `out << bytes` would therefore miss it, so I close the stream explicitly and test it afterwards.

A concrete input is the path `/dev/full` on Linux with the bytes `x`. Under the present lines the open succeeds, the byte goes into the buffer, the flush fails in the destructor, and `WriteFile` returns as if all were well. Under the new lines `close` sets the fail bit, and the caller gets a `std::runtime_error` whose text starts with `Test setup: cannot write the file /dev/full`. For an ordinary path in a writable folder, both versions store the same bytes, and an empty `bytes` still gives an empty file without an error.

The error code from `create_directories` needs some care. For a bare file name the parent path is empty, and the present comment accepts that an error may land in `ec` for that reason. If I threw whenever `ec` was set, a legitimate bare name could fail. I skip the call when the parent is empty, and otherwise let the open decide. A folder that could not be made means a file that cannot be opened, so `ec` is needed only to explain the failure. When it is clear, the message just says that the open failed.

For `WriteUtf16File`, take the text `caf` followed by the single byte E9, which is not valid UTF-8. `Utf8ToUtf16Le` is declared to give false for that, but today the function still writes the byte-order mark and whatever ended up in `utf16`. A parser test fed with that file would be testing damaged input without knowing it. With the result checked before `WriteFile` is called, the helper throws and an existing file at that path stays untouched. A test that wants malformed bytes on disk can pass them to `WriteFile`, which takes them as they are.

`FakeProgramFolder` has a trap of its own. Once its constructor can throw after `SetProgramDir(Path())`, its destructor will not run, because the object was never completed. `m_dir` is already complete, so its folder is removed, and the process would be left with a program folder that no longer exists. The next test in the same process would inherit that. So the failure branch unloads the texts and clears the override before it throws, in the order the destructor uses. A failed file write needs no such cleanup, since all the files are written before the override is set. `LoadTextResourcesFor` can also fill an error string that names what is missing, and I pass that on as the reason.

I considered returning `bool` from the writers, but their declarations are shared by many tests, and callers such as the pipeline and drop tests use them as plain statements. A result that nobody reads would change nothing. An assertion macro would tie the helpers to one test framework, while the tests appear to use more than one. An exception needs no change in callers, also works in a constructor, and should be reported as a failure by the test runners, probably with its text.

The four failures share one small function, `FailSetup`, so that the messages have one form: what was attempted, the path, and the reason. For `mkdtemp` the reason comes from `errno`, which I copy before any string is built, because an allocation in between could change it.

A test should pin down that `WriteFile` throws when a parent of the path is a regular file, that `WriteUtf16File` throws on invalid UTF-8 and creates no file, and that a bare file name still works. What remains to be checked is whether some existing test relies on a write that quietly fails. I think that is unlikely. The text resources test that replaces `Config/Resource.xml` with `<Other/>` does so after the fake folder is constructed, so the new check on loading does not affect it.

@@ -5,12 +5,24 @@
 #include "common/TextCase.h"
 #include "platform/CodePage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qb::test {
+
+namespace {
+// Stops a test whose files, folders or texts could not be prepared. Going on would let it fail
+// later for an unrelated reason, or pass without checking anything.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("Test setup: " + what + " " + path + ": " + reason);
+}
+} // namespace
 
 // The folder name comes from mkdtemp, which replaces the six trailing X characters of the pattern
 // in place and creates the folder. pattern.data() supplies the writable buffer it needs.
@@ -18,8 +30,12 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "qbtest-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
-    // On failure mkdtemp returns null, and m_path then takes the pattern buffer as it stands.
-    m_path = made ? made : pattern;
+    if (!made) {
+        // Copied first, because building the message could change errno.
+        const int code = errno;
+        FailSetup("cannot create the folder", pattern, std::generic_category().message(code));
+    }
+    m_path = made;
 }
 
 TempDir::~TempDir()
@@ -32,18 +48,29 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::error_code ec;
-    // For a bare file name the parent path is empty, and any error here only lands in ec.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // For a bare file name the parent path is empty, and there is no folder to create.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, ec);
     // Binary mode writes "\r\n" and every other byte unchanged, and trunc replaces an earlier file
     // of the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file whose folder could not be created does not open either; ec then holds the reason.
+    if (!out)
+        FailSetup("cannot open the file", path, ec ? ec.message() : "the open failed");
     out << bytes;
+    // Closing flushes the buffer, so a failed write may show only after it.
+    out.close();
+    if (!out)
+        FailSetup("cannot write the file", path, "not all bytes could be stored");
 }
 
 void WriteUtf16File(const std::string& path, const std::string& utf8)
 {
     std::string utf16;
-    Utf8ToUtf16Le(utf8, utf16);
+    // Checked before the file is opened, so bad text leaves an earlier file as it was.
+    if (!Utf8ToUtf16Le(utf8, utf16))
+        FailSetup("cannot convert the text for", path, "it is not valid UTF-8");
     // FF FE is the UTF-16LE byte-order mark, written ahead of the converted text.
     WriteFile(path, std::string("\xFF\xFE", 2) + utf16);
 }
@@ -150,7 +177,8 @@
 namespace qb::test {
 
 // m_dir is built before this body runs, so File() already points into the fresh temporary folder.
-// The files must be in place before SetProgramDir and LoadTextResourcesFor read them.
+// The files must be in place before SetProgramDir and LoadTextResourcesFor read them. A write that
+// fails throws before the program folder is changed, so it leaves nothing to undo.
 FakeProgramFolder::FakeProgramFolder()
 {
     WriteUtf16File(File("Config/Resource.xml"),
@@ -177,7 +205,14 @@
                    "<?xml version=\"1.0\"?>\r\n<ComList>\r\n<Com>Alpha,Alpha.xml</Com>\r\n"
                    "<Com>Beta,Beta.xml</Com>\r\n</ComList>\r\n");
     SetProgramDir(Path());
-    LoadTextResourcesFor(Path(), 0x409);
+    std::string error;
+    if (!LoadTextResourcesFor(Path(), 0x409, &error)) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        // m_dir is already complete and still removes the folder.
+        UnloadTextResources();
+        SetProgramDir("");
+        FailSetup("cannot load the texts of", Path(), error);
+    }
 }
 
 // Texts are unloaded before the program folder is cleared. m_dir is destroyed after this body, so
